FALLVEL computes the class fall velocities WFALL with Rubey's formula for quartz, whatever specific gravity the run gives in SGRAV. A run with lighter or heavier grains therefore settles its sediment at the quartz rate, and every routine that uses WFALL inherits that error. WFALL should follow SGRAV whenever it is above 1, so results change for runs whose SGRAV is not 2.65. With SGRAV at 2.65, or not above 1 (for instance still unset), WFALL must stay exactly as it is today. The viscosity calculation and the FVEL table lookup keep their present results.

FALLVEL fills WFALL(k) for each size class with the Rubey expression, taking the diameter from dD(k) and the viscosity from VISC. The term that drives settling is 35.387 times the cube of the diameter. The comment above the loop says what 35.387 is: (2/3) g (s-1) in ft/s2 for quartz in water. The specific gravity is therefore baked into a literal, although the run has its own value in SGRAV, which the shared state documents as the specific gravity of the sediment with a default of 2.65.

The consequence is easy to work out. Take a diameter of 0.001 ft and a VISC of 1.08e-5 ft2/s. The present line gives about 0.134 ft/s, and it gives that for any SGRAV. For grains of specific gravity 1.4 the submerged weight is 0.4 instead of 1.65, so the factor should be about 8.58, and the same formula then gives about 0.048 ft/s. The quartz value is nearly three times too fast. For heavy grains the error goes the other way: with SGRAV at 5.2 the factor is about 90.1 and the velocity about 0.242 ft/s, so the present result is too slow.

This matters beyond one table. FALLVEL is called from the preparatory phase, the inflow, the sediment routing, the bed transport and the suspended exchange, so a wrong WFALL probably reaches both the transport capacity and the deposition rate. Correcting it at the source is better than asking each consumer to rescale WFALL, because the velocity is not proportional to s-1: the viscous term under the root and the one subtracted after it do not scale with the submerged weight. The correction has to go inside the formula.

The straightforward way would be to compute (2/3) * GRAV * (SGRAV - 1) from the state. I decide against that because it would shift ordinary quartz runs slightly. GRAV is documented as 32.174, while 35.387 corresponds to 32.17 with a submerged gravity of 1.65. The difference is small, but it would show in the stored floats and in everything computed from them, and nobody running quartz has asked for new results.

Instead I keep 35.387 as the reference and multiply it by the ratio of (SGRAV - 1) to the same quantity for quartz. The quartz gravity has to be the float 2.65f, not the double 2.65, because SGRAV is a float. When SGRAV holds 2.65f, numerator and denominator are then the same double, the quotient is exactly 1, and the factor is exactly 35.387. With a double reference the quotient would be off in a late digit, and an occasional WFALL could round differently.

I also keep the order of operations in the Rubey expression: the factor comes first and is then multiplied by the diameter three times, as the literal is today. With the factor equal to 35.387, the expression evaluates the same products and sums in the same order, so the quartz path keeps its values. The conversion to float stays at the assignment to WFALL(k), and the square root still goes through xsqrt with its domain check.

The next question is an SGRAV that is not usable. The state starts as zero pages, so a routine or unit test that calls FALLVEL without setting SGRAV sees 0. Scaling by (0 - 1) would make the factor negative, and for all but the finest grains the root would leave its domain and end the run. The rule is therefore that only an SGRAV above 1 changes the factor, and anything else keeps the quartz value. Writing the condition as a negated greater-than also sends a NaN to the quartz value.

That rule also covers values between 0 and 1 and the value 1 itself, where a grain would float or hang in the water. Rubey's formula has no settling velocity to offer there, and a WFALL of zero or below could upset consumers that divide by it, which would have to be checked first. Keeping today's quartz velocity is the conservative choice, and I state it in the comment so that it does not look accidental.

FVEL needs a deliberate decision too. It interpolates fall velocities in a table passed by its caller, and its arguments are only a diameter, a temperature and that table. Reading SGRAV from the shared state inside it would turn a plain lookup into something that depends on the run, and the measured-style columns of FVDATA carry no submerged weight to scale. I leave its results alone and say in the comments that SGRAV does not enter, so that a reader does not assume both routines follow it.

The factor is the same for all classes, so I work it out once before the loop. It is derived from SGRAV at every call and not remembered, so a call made before the sediment data is read uses the quartz value, and a later call picks up the value of the run. The Rubey expression itself moves into a small local function next to the factor, which keeps the formula and its explanation together. Nothing declared for other files has to change.

A test should pin three things. With SGRAV at 0, 1 and 2.65f, WFALL should be identical, and equal to the formula with 35.387. With SGRAV at 1.4 and at 5.2, a diameter of 0.001 ft and a known viscosity, it should match the hand-computed velocities, about 0.048 and 0.242 ft/s at 1.08e-5 ft2/s. Finally, FVEL should return the same value for the same arguments whatever SGRAV holds.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// Specific gravity of quartz, the grains RUBEY_QUARTZ stands for. A float
+// like SGRAV, so that a run with this very value gets RUBEY_QUARTZ exactly.
+constexpr float SG_QUARTZ = 2.65f;
+
+// (2/3) g (s-1) of quartz in water (ft/s2).
+constexpr double RUBEY_QUARTZ = 35.387;
+
 // Diameters (mm) and fall velocities (cm/s) at 0, 10, 20, 30, 40 degC, one
-// column per diameter.
+// column per diameter. They are used as they stand, whatever the SGRAV of
+// the run.
 constexpr float FVDATA[13][6] = {
     {0.00001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f},
     {0.06f, 0.24f, 0.32f, 0.40f, 0.49f, 0.57f},
@@ -25,6 +33,22 @@
     {10.0f, 45.0f, 45.0f, 45.0f, 45.0f, 45.0f},
 };
 
+// (2/3) g (s-1) in ft/s2 for grains of specific gravity SG in water: the
+// quartz value in proportion to the submerged part s-1. An SG not above 1
+// (not set yet, or grains that would not settle) takes the quartz value.
+double rubey_factor(float SG) {
+  if (!(SG > 1.0f)) return RUBEY_QUARTZ;
+  const double sub = static_cast<double>(SG) - 1.0;
+  const double sub_quartz = static_cast<double>(SG_QUARTZ) - 1.0;
+  return RUBEY_QUARTZ * (sub / sub_quartz);
+}
+
+// Rubey: w = (sqrt(36 v^2 + G d^3) - 6 v) / d in ft/s, for the diameter d
+// (ft), the viscosity v (ft2/s) and G = (2/3) g (s-1) from rubey_factor.
+double rubey(double d, double v, double G) {
+  return (xsqrt(36.0 * v * v + G * d * d * d) - 6.0 * v) / d;
+}
+
 FvTable make_fvtab() {
   FvTable t;
   for (int c = 1; c <= 13; ++c)
@@ -36,6 +60,8 @@
 
 const FvTable FVTAB = make_fvtab();
 
+// The fall velocities follow the water temperature (through VISC) and the
+// specific gravity SGRAV of the sediment, both as they are at the call.
 void FALLVEL() {
   State& s = st();
   s.TEMPF = s.TEMP;
@@ -49,15 +75,18 @@
   } else if (T <= 40.0) {
     s.VISC = static_cast<float>(9.6e-6 * xexp(0.0207 * (25.0 - T)));
   }
-  // Rubey: w = (sqrt(36 v^2 + (2/3) g (s-1) d^3) - 6 v) / d with
-  // (2/3) g (s-1) = 35.387 ft/s2 (quartz in water).
+  // Rubey's formula; viscosity and submerged weight are common to all
+  // classes.
   const double v = s.VISC;
+  const double G = rubey_factor(s.SGRAV);
   for (int k = 1; k <= s.Nf; ++k) {
     const double d = s.dD(k);
-    s.WFALL(k) = static_cast<float>((xsqrt(36.0 * v * v + 35.387 * d * d * d) - 6.0 * v) / d);
+    s.WFALL(k) = static_cast<float>(rubey(d, v, G));
   }
 }
 
+// A lookup in TAB alone: unlike the WFALL of FALLVEL, the velocity does not
+// depend on the SGRAV of the run.
 float FVEL(float D, float T, const FvTable& TAB) {
   // Temperature rows m+2 and m+3 bracket T; the table spans 0..40 degC and
   // holds its edge rows beyond that range.
